A script of the operations fuzzer cannot pass on anything that an earlier call answered. The answers are thrown away, and an id the library makes up cannot be written into an input beforehand, so sequences such as creating something and then changing it by its id are practically out of reach.

Let a string argument written `$answer/N/PATH` stand for the single value at that place in the answer to the script's Nth operation, counted from 0 without dialog lines. Where there is no such value, the string is sent unchanged. The shape-keeping mutations should also produce such references themselves.

The loop in `LLVMFuzzerTestOneInput` runs each call of the script in turn, and it drops what `session.call` returns. That return value is an `std::optional<Json>` holding the operation's answer, or nothing when the operation failed. So the calls of one script share the library they work on, but no call can use what the one before it said.

This matters most for ids. When an operation creates a row, the library probably gives it a fresh random id, and the only place where a script could learn that id is the answer. An input is fixed bytes written before the run, so it can name only ids that are the same every time. Code that acts on a row made earlier in the same script is then reached mostly with ids that do not exist, and it ends early in a failure.

I want a reference that is resolved while the script runs. A string argument that begins with `$answer` is read as that prefix followed by a JSON pointer into the list of answers so far. The first token of the pointer is the position of the operation, and the rest is the path inside its answer. The JSON library already parses and follows such pointers, including the escaping of slashes and tildes in keys, so I need no path syntax of my own.

I considered writing the reference as an object with one special member. That would avoid any clash with real text, but the mutator's `collect` walks into objects, so it would see the inner string as a separate value, and mutations could nest one reference inside another. A plain string is one value to every mutation, and its bytes can still be varied like any other string. The price is that text beginning with `$answer` can now have a meaning, and I accept that.

Take a script whose first line is an operation that answers `{"id":"a1"}`, and whose second line has the arguments `{"assetId":"$answer/0/id"}`. Under the present loop the second operation receives the literal text `$answer/0/id` as its asset id and most likely finds nothing. Under the new loop `resolve` looks up `/0/id` in `[{"id":"a1"}]`, and the operation receives `{"assetId":"a1"}`.

Positions count operations only. A `dialog` line has no answer, and the mutator inserts such lines on its own, so counting them would shift every later reference whenever one is put in. With `dialog clip` on the first line and an operation on the second, that operation is number 0. In contrast, a failed operation does keep its position: it contributes null to the list, so the numbers of the calls after it do not depend on whether it succeeded.

A reference that leads nowhere must not become a fault of the target. `$answer/0/id` after a failed first call asks for a member of null, `$answer/7` goes past the end of the list, and `$answerx` is not a JSON pointer at all. In all three cases the JSON library throws an exception derived from `Json::exception`. I catch that inside `resolve` and leave the string as it stands, which is exactly what is sent today. Existing inputs therefore keep their meaning unless one of their strings happens to resolve.

Only a single value is substituted, never an object or an array. A script could otherwise name the same large answer many times in one call, and the arguments could grow far beyond the input's size until the memory limit reports a fault that is not the program's. Ids, names and numbers are what later calls mainly need. The check is `is_primitive`, so null counts as well: `$answer/0` after a failed first call sends null.

The substituted value is not searched again. If an answer happens to echo a text that looks like a reference, it goes to the next operation as plain text. `resolve` therefore makes one pass over the arguments and cannot loop.

The syntax alone helps a person who writes seed inputs, but the fuzzer would hardly discover a valid path by changing bytes. I therefore let `note_answer` remember, for each operation, the paths at which its latest answer held strings. `flatten` gives those paths already in pointer form. Keeping only the latest answer bounds the table by one answer per operation, and an answer without any string does not wipe out what was learned before.

The new mutation, `refer_back`, picks a call that is not the first one, gathers one possible reference for each earlier operation with known paths, and puts one of them in place of a string in the chosen call's arguments. It replaces only strings, because ids are most probably sent as strings. When there is no earlier answer to name or no string to replace, it leaves the script alone, just as the existing cases return without a change when they do not apply.

In `mutate` I widen the choice from 8 to 9 and give the new mutation one share. The `default` branch, which changes a single value, keeps four shares, so it drops from four in eight to four in nine, and each of the other existing cases goes from one in eight to one in nine. Taking a share away from `default` instead would cost the value mutations more, and they are the main way into argument checking.

The remembered paths make the mutator depend on what has run in the process, not only on its seed. That does not harm reproduction, because the chosen reference is written out in full in the input. A saved input replays without the table, as resolution uses only the answers of its own run. What can vary is which row a position in a list names, if an operation orders rows by something random. Dropping a call also shifts the positions after it, and a reference may then name another answer or none, which is acceptable for a mutation.

The comments need to follow: the script format gains the reference, and the description of the mutations gains the new kind. What a check should pin down is the resolution itself: a member of an earlier answer is substituted, a dialog line does not move the count, a failed call yields null at its position, and a missing path, an object or a malformed pointer leaves the string untouched. It still has to be checked that no operation treats a path taken from an answer as a place to write outside the scratch folder. Folders probably come from the scripted dialogs, so I expect no trouble there.

@@ -6,6 +6,14 @@
 //   dialog WHICH       how the next dialogs answer: cancel (the default),
 //                      clip (an existing video), folder (an existing empty
 //                      folder) or new (a file name not yet taken)
+//
+// A string in the arguments that reads $answer/N/PATH is sent as the value
+// at PATH (a JSON pointer) in the answer to the script's Nth operation,
+// counted from 0 with the dialog lines left out. It is there for what a
+// script cannot know beforehand, such as the ids the library makes up. Only
+// a single value is taken, never an object or an array; a failed operation
+// counts as the answer null. Where a reference leads nowhere the string is
+// sent as it stands.
 //
 // Every input starts from the same library: two captured works (a Douyin
 // video with its original and a transcript, a Xiaohongshu note with two
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -341,6 +350,46 @@
   return calls;
 }
 
+// How a string argument that refers to an earlier answer begins; a JSON
+// pointer into the array of the answers so far follows.
+constexpr std::string_view kReference = "$answer";
+
+// Puts the values of `answers` in place of the references in `value`. What
+// was put in is not searched again.
+void resolve(Json& value, const Json& answers) {
+  if (value.is_structured()) {
+    for (auto& child : value) resolve(child, answers);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!text.starts_with(kReference)) return;
+  try {
+    const Json& found = answers.at(Json::json_pointer(text.substr(kReference.size())));
+    // Whole documents stay out: a few references to a large answer would
+    // make arguments far larger than any input.
+    if (found.is_primitive()) value = found;
+  } catch (const Json::exception&) {
+    // Not a pointer, or nothing there: the text is sent as it stands.
+  }
+}
+
+// Where the latest answer of each operation held strings, as JSON pointers
+// into that answer: what the mutations below can refer to. No list is empty.
+std::map<std::string, std::vector<std::string>>& answer_paths() {
+  static std::map<std::string, std::vector<std::string>> paths;
+  return paths;
+}
+
+void note_answer(const std::string& op, const Json& answer) {
+  std::vector<std::string> paths;
+  const Json flat = answer.flatten();
+  for (const auto& [path, leaf] : flat.items()) {
+    if (leaf.is_string()) paths.push_back(path);
+  }
+  if (!paths.empty()) answer_paths()[op] = std::move(paths);
+}
+
 std::string write_script(const std::vector<Call>& calls) {
   std::string out;
   for (const Call& c : calls) {
@@ -360,8 +409,9 @@
 // NUL included, lands inside a string as the interface would escape it; a
 // number moved to an edge; a value of another type; a member or an element
 // dropped or repeated), or the calls themselves (one repeated, dropped, sent
-// to another operation, or a dialog answer put before it). The other half
-// are libFuzzer's own byte mutations of the whole script.
+// to another operation, or a dialog answer put before it), or the tie between
+// two calls (a string turned into a reference to an earlier answer). The
+// other half are libFuzzer's own byte mutations of the whole script.
 
 using Random = std::minstd_rand;
 
@@ -447,9 +497,36 @@
   }
 }
 
+// Turns one string of a call into a reference to a string that an operation
+// before it is known to answer with; leaves the script alone when there is
+// no such answer or no string.
+void refer_back(std::vector<Call>& calls, Random& random) {
+  if (calls.size() < 2) return;
+  const std::size_t at = 1 + pick(random, calls.size() - 1);
+  if (calls[at].op == "dialog") return;
+
+  std::vector<std::string> references;  // one for each earlier call with known paths
+  std::size_t position = 0;             // among the operations, as resolve counts them
+  for (std::size_t i = 0; i < at; ++i) {
+    if (calls[i].op == "dialog") continue;
+    const auto seen = answer_paths().find(calls[i].op);
+    if (seen != answer_paths().end()) {
+      const std::string& path = seen->second[pick(random, seen->second.size())];
+      references.push_back(std::string(kReference) + "/" + std::to_string(position) + path);
+    }
+    ++position;
+  }
+
+  std::vector<Json*> values;
+  collect(calls[at].args, values);
+  std::erase_if(values, [](const Json* value) { return !value->is_string(); });
+  if (references.empty() || values.empty()) return;
+  *values[pick(random, values.size())] = references[pick(random, references.size())];
+}
+
 void mutate(std::vector<Call>& calls, Random& random) {
   Call& call = calls[pick(random, calls.size())];
-  switch (pick(random, 8)) {
+  switch (pick(random, 9)) {
     case 0:
       if (calls.size() < kMaxCalls) calls.push_back(calls[pick(random, calls.size())]);
       return;
@@ -469,6 +546,9 @@
       }
       return;
     }
+    case 4:
+      refer_back(calls, random);
+      return;
     default: {
       if (call.op == "dialog") return;
       std::vector<Json*> values;
@@ -506,14 +586,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Call> calls = read_script({reinterpret_cast<const char*>(data), size});
+  std::vector<Call> calls = read_script({reinterpret_cast<const char*>(data), size});
   if (calls.empty()) return 0;
 
   restore();
   Session session;
-  for (const Call& c : calls) {
-    if (c.op == "dialog") session.answer_dialogs(c.args.is_string() ? c.args.get<std::string>() : "");
-    else session.call(c.op, c.args);
+  Json answers = Json::array();  // one for each operation run so far, null for a failed one
+  for (Call& c : calls) {
+    if (c.op == "dialog") {
+      session.answer_dialogs(c.args.is_string() ? c.args.get<std::string>() : "");
+      continue;
+    }
+    resolve(c.args, answers);
+    std::optional<Json> answer = session.call(c.op, c.args);
+    if (answer) note_answer(c.op, *answer);
+    answers.push_back(answer ? std::move(*answer) : Json());
   }
   return 0;
 }
